TaskDialog has no keyboard shortcut for copying its message, so a user who wants to quote an error has to retype it. The standard copy shortcut should put the title, instruction, content and footer on the clipboard, worded as the page supplies them, plus the expanded text while it is unfolded. Empty parts should leave no gap, and a page without any text should leave the clipboard alone.

The constructor finishes by giving the chosen button the focus, and at that point it registers no shortcut of any kind. With the focus on a push button, the copy keys have nothing to act on, because a button has no use for them. The page already holds every text a user would want to quote, so what is missing is a way to join those texts and a key that triggers it.

I use a QShortcut owned by the dialog, created at the end of the constructor. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the constructor already connects its behaviour through lambdas. Making the labels selectable would be weaker: the user would have to copy each label separately, and the labels could start taking part in focus handling. A small free function, clipboardText, builds the string from the page and the expanded state, which keeps the lambda short.

I take the texts from page_ and not from the labels, because a label may hold escaped rich text once links are allowed. The consequence is that an anchor in the content reaches the clipboard with its markup. I accept that, since the address then survives the copy, which is useful in a report. The expanded text is included only while expanded_ is true, so the clipboard does not receive details the user has not opened. The lambda reads expanded_ when the shortcut fires, so folding the text again takes it out of the next copy.

Take a page with the title "Save", the instruction "Save changes?", the content "The file was changed." and no footer. Today the copy shortcut leaves the clipboard as it was. With the new code the clipboard gets "Save", a blank line, "Save changes?", a blank line, and "The file was changed.", with no trailing newline. If the instruction is empty, the result is "Save", one blank line and the content, because an empty part is skipped before its separator is added. If the page has no text at all, clipboardText returns an empty string and the clipboard keeps its previous value.

InputTaskDialog derives from this class and probably contains a text field. Qt's line edits claim the copy keys for themselves while they have the focus, so copying a selection there should keep working, but this still has to be checked with that dialog. Text typed by the user is not part of the page and is therefore not copied, and neither are the button captions or the check box text. A test should activate the shortcut on a shown dialog and compare the clipboard for a full page, for a page with an empty instruction, and for expanded text both folded and unfolded. It should also pin down that a page without text does not overwrite the clipboard.

@@ -11,14 +11,17 @@
 #include "LinkText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QCommandLinkButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr int kTextWidth = 380;
+
+// The page's texts as one block for the clipboard, with a blank line between the parts. Anchors
+// keep their markup, so that the address is not lost.
+QString clipboardText(const TaskDialogPage &page, bool expanded)
+{
+    QString text;
+    auto append = [&text](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    };
+    append(page.title);
+    append(page.instruction);
+    append(page.content);
+    // Folded text stays out: the user has not seen it.
+    if (expanded)
+        append(page.expandedText);
+    append(page.footer);
+    return text;
+}
 
 QStyle::StandardPixmap pixmapFor(TaskDialogIcon icon)
 {
@@ -276,6 +301,15 @@
     }
     if (chosen)
         chosen->setFocus();
+
+    // The expanded state is read when the shortcut fires, so the copy matches what is shown then.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = clipboardText(page_, expanded_);
+        // A page without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 bool TaskDialog::isVerifyChecked() const
